Choosing quasi-peak detection while the span is above the permitted maximum does nothing the operator can understand. The choice is refused silently: no explanation appears, and it looks as if the menu item were broken.

When quasi-peak is refused because of the span, please tell the operator so in a message box. It should state the widest span quasi-peak accepts and the span in force now, in the program's selected language (French, English, German, Spanish or Italian). The refusal itself, its limit and the behaviour at permitted spans must stay as they are.

`ChooseQuasiPeak` hides the memory trace, then compares `in.settings.Span` with `kQuasiPeakMaxSpan` and returns at once when the span is greater. That return is the whole response to the refusal. The function has a `void` result, so the menu procedure that calls it cannot learn of the refusal and report it either. The limit is sensible, because quasi-peak measures one point per timer tick and a wide span would take too long, but the operator has no way to discover it from the program.

The message belongs at the point of refusal, since this is where both the limit and the present span are at hand. Returning a status for the menu procedure to interpret would spread one rule over two places and change an interface that other code uses. Dimming the menu item at wide spans would also prevent the futile choice, but it would have to follow every span change, and a dimmed item still does not say what to do about it. A message box answers the question at the moment it arises.

The run-time already offers `MessagePopup`, which takes a title and a message and must be called on the UI thread. The Setup procedures are documented as UI thread only, so the call is legitimate here. The popup waits for the operator, so no lock may be held across it. `ChooseQuasiPeak` takes none itself before the check, and any lock `HideMemoryTrace` needs is probably released by the time it returns. The popup also comes before `RunQPeak` and `indexQPeak` are touched, so a refused choice still leaves both flags alone.

The wording has to follow the `langue` setting, whose values 0 to 4 stand for French, English, German, Spanish and Italian. I keep a small table in that order, with a title and two sentence openings per language. Each opening ends just before a number, so the same code can append the value and the unit in all five languages. The limit is formatted from `kQuasiPeakMaxSpan` instead of being typed into the texts, so the message cannot disagree with the comparison if the constant ever changes.

`langue` is a plain `int` and probably comes from a settings file, so I do not index the table with it unchecked. A value outside the table selects the English entry, which matches the default the program state gives that field. With `langue` equal to 7, for example, the operator reads English text and the array is not read past its end.

Take a span of 200 MHz with `langue` equal to 1. Under the present lines, 200 > 100 holds and the function returns with nothing shown. Under the new lines the same comparison holds, a box titled "Quasi-peak" says "Quasi-peak detection needs a span of at most 100 MHz." and, on a second line, "The present span is 200 MHz.", and then the function returns. With a span of exactly 100 MHz the comparison is false both before and after, so no box appears and the procedure continues to the `RunQPeak` reset as it does today.

The item may also be chosen at too wide a span while quasi-peak is already the mode in force. That choice is refused by the same comparison, so it gets the same box. For this reason the text states the requirement and the present span, and does not claim which detector is active. The memory trace is still hidden before the check, as now; changing that order would be a separate decision about the refusal, and here only its silence is at issue.

A test should install a scripted dialog host, choose quasi-peak at 200 MHz and expect one message containing both 100 and 200, with the acquisition mode unchanged. A second case at 100 MHz should expect no message, which pins the boundary. Running the refusal for each `langue` from 0 to 4, and once for a value outside that range, covers the table order and the English fallback. Any existing test host that rejects unexpected popups still has to be checked against the refusal case.

@@ -1,7 +1,11 @@
 // Peak and quasi-peak detection: the module's detector bits, the mode flag
-// of the acquisition, the controls quasi-peak cannot use and its timer.
+// of the acquisition, the controls quasi-peak cannot use, its timer and the
+// message that explains a refused span.
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "link/fpga_register.h"
 #include "module/device_programming.h"
@@ -28,6 +32,28 @@
 constexpr int kPll2 = 1;
 constexpr int kPll2Nominal = 130000;
 
+// Why quasi-peak is refused; a span in MHz follows `limit` and `present`.
+struct SpanRefusalText {
+  const char* title;
+  const char* limit;
+  const char* present;
+};
+
+// In the order of the language setting: fr, en, de, es, it.
+constexpr std::array<SpanRefusalText, 5> kSpanRefusalTexts{{
+    {"Quasi-crête", "La détection quasi-crête demande un span d'au plus ",
+     "Le span actuel est de "},
+    {"Quasi-peak", "Quasi-peak detection needs a span of at most ",
+     "The present span is "},
+    {"Quasi-Peak", "Die Quasi-Peak-Messung braucht einen Span von höchstens ",
+     "Der aktuelle Span beträgt "},
+    {"Cuasi-pico", "La detección de cuasi-pico requiere un span máximo de ",
+     "El span actual es de "},
+    {"Quasi-picco", "La rilevazione di quasi-picco richiede uno span massimo di ",
+     "Lo span attuale è di "},
+}};
+constexpr std::size_t kEnglish = 1;
+
 // Sweep time and video filter mean nothing to a point-by-point measurement.
 void DimSweepControls(uir::Runtime& ui, int panel, int dimmed) {
   ui.SetCtrlAttribute(panel, MAIN_SWEEP, uir::CtrlAttr::Dimmed, dimmed);
@@ -47,6 +73,17 @@
 void HideMemoryTrace(Instrument& in) {
   std::scoped_lock lock(in.flags.planLock);
   in.settings.plotM = 0;
+}
+
+// Waits for the operator: not to be called with the plan lock held. A
+// language setting outside the table gives the English text.
+void ExplainSpanRefusal(Context& ctx) {
+  const auto langue = static_cast<std::size_t>(ctx.in.app.langue);
+  const SpanRefusalText& text =
+      kSpanRefusalTexts[langue < kSpanRefusalTexts.size() ? langue : kEnglish];
+  ctx.ui.MessagePopup(text.title, text.limit + std::to_string(kQuasiPeakMaxSpan) + " MHz.\n" +
+                                      text.present + std::to_string(ctx.in.settings.Span) +
+                                      " MHz.");
 }
 
 // Everything the mode's start does before the plan; done once per start.
@@ -95,7 +132,10 @@
 void ChooseQuasiPeak(Context& ctx, int menuBar, int panel) {
   Instrument& in = ctx.in;
   HideMemoryTrace(in);
-  if (in.settings.Span > kQuasiPeakMaxSpan) return;
+  if (in.settings.Span > kQuasiPeakMaxSpan) {
+    ExplainSpanRefusal(ctx);
+    return;
+  }
   in.flags.RunQPeak = 0;
   in.flags.indexQPeak = 0;
   // A second choice must not save the forced 120 kHz over the operator's
